The period window can fill its two date fields with a quick button, but those buttons count only from today. To go through the periods before or after the one already in the fields, the user must retype both days. Add a way, by mouse and by keyboard, to move to the period directly before or after the one shown. Whole calendar months should move as whole months, and any other period by its own number of days. The window should show in advance which days a move gives. It should offer no move when the first day is later than the last, or when the result falls outside the range of the fields.

The opening comment describes the two ways to fill this window: by hand, or with a quick button that goes through applyQuick to quickPeriod. It also says that quickPeriod works the days out from today. The two date fields are therefore never the starting point of a calculation. Whatever period is in them, a quick button ignores it and starts again from the current date.

The QuickPeriod enum in the header confirms this: today, this week, this month, last month and this year. Last month is the only value that reaches into the past as a whole period. Someone who checks a report month by month, or week by week, has to set eAlso and eFelso by hand for each further step, and has to know how long each month is.

Suppose the fields hold 2026.01.01 and 2026.01.31, today is in April 2026, and the user wants February. At present no quick button gives it, because last month yields 1 to 31 March. The user edits both fields. With the new buttons, one click on Következő sets 2026.02.01 and 2026.02.28, and another sets 2026.03.01 and 2026.03.31.

One alternative is to add more values to QuickPeriod, such as last week or last year. That enum lives in the header, and each new value would still cover just one fixed distance from today. A step relative to the fields covers any distance with two buttons, and it also works for a period that the user typed. It needs no new member in the class either, so the header can stay as it is.

The main decision is what a step means. Moving by the number of days is the obvious rule, and it suits single days and weeks: 2026.03.10 to 2026.03.16 is 7 days, so going back gives 2026.03.03 to 2026.03.09. For months it is wrong. January 2026 has 31 days, and moving it forward by 31 days gives 1 February to 3 March, which is not the month that anybody expects.

So stepPeriod first asks whether the period starts on the 1st and ends on the last day of a month. If so, it counts the months and moves by that number. The new last day is the day before the 1st of the month that follows the block, so February and leap years need no special treatment. The first quarter of 2026 counts as 3 months and goes back to 2025.10.01 to 2025.12.31. A full calendar year counts as 12 and becomes the neighbouring year.

This rule has one consequence that I accept. A period of plain days can land exactly on a whole month: 2026.03.02 to 2026.03.31 is 30 days, and one step forward gives 1 to 30 April. From there a step back gives the whole of March, not the 2nd to the 31st. Avoiding this would require the window to remember where the stepping began, which is too much state for a rare case. The two fields always show what has been chosen.

The fields can also hold days in the wrong order, because setDays writes each of them without comparing the two. Such a pair has no sensible length, so I do not want to guess a neighbour for it. The helper steppedDays returns std::nullopt when the first day is later than the last, and the buttons are then disabled. I leave alone the question of whether OK should accept such a pair, because that is a separate decision.

The other limit is the range of the date fields. QDateEdit keeps its value between minimumDate and maximumDate, so a period pushed past the end would be squeezed into the range and come out with a different length. December 9999 is the extreme example: the next month lies beyond the default maximum. steppedDays compares the result with the limits of both fields and gives nothing when it does not fit. The user then sees a disabled button and not a distorted period.

The enabled state has to follow the fields however they change, so each button refreshes on dateChanged of both eAlso and eFelso. setDays writes eAlso first, so a step forward passes through a moment when the first day is later than the last and both buttons are disabled. The second setDate triggers another refresh, which puts this right before anything is painted. That is worth a comment at setDays, because the order of its two calls looks harmless.

Because the step depends on the kind of period, the user should not have to work out the rule. The same refresh writes the resulting days into the button's tooltip, in the format of the fields. The literal yyyy.MM.dd currently stands only in the setDisplayFormat call. I move it to a constant, DayFormat, so that the tooltip and the fields cannot drift apart.

For the widgets I choose QToolButton, with an arrow beside the text. It has no auto-default behaviour that could claim Enter in a dialog. I also give both buttons Qt::NoFocus, so the focus order from one date field to the next widget stays as it is, and a click leaves the focus where it was. Keyboard users get the mnemonics Alt+E and Alt+K. The buttons take row 2 of the grid below the fields, so the stretch moves from row 2 to row 3.

The clicks go through connectCommand, because that is how a window here connects a signal to a command, and it keeps exceptions out of Qt's event loop. The refresh is not a user command, so a plain connect is enough for it. For callers nothing changes: the main window still passes its two days and an empty caption to Execute, and the existing test that calls setDays with 1 and 2 January 2026 still fills the fields as before.

Since the helpers stay local, tests should work through the window: call setDays, find the buttons by object name and click them. They should pin January 2026 forward to the whole of February, a quarter back across the new year, a full year, a 7-day week, and a single day such as 1 March, which must move by one day. They should also check that both buttons are disabled for reversed days and enabled again afterwards, that Következő is disabled for December 9999, and that the tooltip matches the days that a click then sets.

@@ -1,8 +1,10 @@
 /*
- * Lets the user choose the first and last day of a period, by hand or with a quick button. Execute
- * is the way in: it asks TestSeam first and opens the dialog only when no scripted answer comes
- * back. A quick button goes through applyQuick to quickPeriod, which works the days out from
- * today, and setDays puts them into the two date fields. Execute reads the fields back after OK.
+ * Lets the user choose the first and last day of a period: by hand, with a quick button, or by
+ * stepping to the period before or after the one in the fields. Execute is the way in: it asks
+ * TestSeam first and opens the dialog only when no scripted answer comes back. A quick button goes
+ * through applyQuick to quickPeriod, which works the days out from today. A step button goes
+ * through steppedDays to stepPeriod, which works them out from the fields. Either way setDays puts
+ * the days into the two date fields, and Execute reads the fields back after OK.
  */
 #include "reports/gui/tfrm_idoszak.h"
 
@@ -18,8 +20,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace tekavo::reports {
@@ -28,6 +32,37 @@
 // Key under which the constructor restores the window's position and done saves it, so both must
 // use the same one.
 const QString Section = QStringLiteral("frm_Idoszak");
+
+// How the window writes a day, in the date fields and in the tooltips of the step buttons.
+const QString DayFormat = QStringLiteral("yyyy.MM.dd");
+
+// The period right before (`direction` -1) or right after (`direction` 1) the given one. `from`
+// must not be later than `to`.
+QPair<QDate, QDate> stepPeriod(const QDate& from, const QDate& to, int direction)
+{
+    if (from.day() == 1 && to.day() == to.daysInMonth()) {
+        // Whole months move by their number, not by their days: January is followed by the whole
+        // of February, and a full year by the next full year.
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        const QDate first = from.addMonths(direction * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    // Both days belong to the period, so a single day moves by 1 and a week by 7.
+    const qint64 days = from.daysTo(to) + 1;
+    return {from.addDays(direction * days), to.addDays(direction * days)};
+}
+
+// The days a step from the fields' present days leads to. Nothing when the first day is later than
+// the last, or when the fields could not hold the result and would cut it to their own range.
+std::optional<QPair<QDate, QDate>> steppedDays(const QDateEdit& first, const QDateEdit& last, int direction)
+{
+    if (first.date() > last.date())
+        return std::nullopt;
+    const auto p = stepPeriod(first.date(), last.date(), direction);
+    if (p.first < first.minimumDate() || p.second > last.maximumDate())
+        return std::nullopt;
+    return p;
+}
 } // namespace
 
 // Called anew at each quick click, so a window left open past midnight works with the new day.
@@ -72,7 +107,7 @@
     eFelso = new QDateEdit(period);
     for (QDateEdit* e : {eAlso, eFelso}) {
         e->setCalendarPopup(true);
-        e->setDisplayFormat(QStringLiteral("yyyy.MM.dd"));
+        e->setDisplayFormat(DayFormat);
         // Sends the field's focus events to eventFilter, which colours it.
         e->installEventFilter(this);
     }
@@ -82,7 +117,45 @@
     pl->addWidget(eAlso, 0, 1);
     pl->addWidget(new QLabel(QStringLiteral("Utolsó nap:"), period), 1, 0);
     pl->addWidget(eFelso, 1, 1);
-    pl->setRowStretch(2, 1);
+    const struct
+    {
+        const char* name;
+        const char* text;
+        Qt::ArrowType arrow;
+        int direction;
+    } steps[] = {{"btnElozo", "&Előző", Qt::LeftArrow, -1},
+                 {"btnKovetkezo", "&Következő", Qt::RightArrow, 1}};
+    auto* sl = new QHBoxLayout;
+    for (const auto& s : steps) {
+        auto* btn = new QToolButton(period);
+        btn->setObjectName(QString::fromUtf8(s.name));
+        btn->setText(QString::fromUtf8(s.text));
+        btn->setArrowType(s.arrow);
+        btn->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        // Stays out of the focus order, so Enter and Tab go on from the last day as if the button
+        // were not there. The keyboard reaches it by the letter marked in its text.
+        btn->setFocusPolicy(Qt::NoFocus);
+        const int direction = s.direction;
+        // The tooltip tells the days in advance; without a possible step the button is disabled.
+        const auto refresh = [this, btn, direction] {
+            const auto p = steppedDays(*eAlso, *eFelso, direction);
+            QString tip;
+            if (p)
+                tip = p->first.toString(DayFormat) + QStringLiteral(" – ") + p->second.toString(DayFormat);
+            btn->setEnabled(p.has_value());
+            btn->setToolTip(tip);
+        };
+        connect(eAlso, &QDateEdit::dateChanged, btn, refresh);
+        connect(eFelso, &QDateEdit::dateChanged, btn, refresh);
+        refresh();
+        connectCommand(btn, &QToolButton::clicked, this, QStringLiteral("StepClick"), [this, direction] {
+            if (const auto p = steppedDays(*eAlso, *eFelso, direction))
+                setDays(p->first, p->second);
+        });
+        sl->addWidget(btn);
+    }
+    pl->addLayout(sl, 2, 0, 1, 2);
+    pl->setRowStretch(3, 1);
 
     auto* quick = new QGroupBox(QStringLiteral("Intervallum"), this);
     auto* ql = new QVBoxLayout(quick);
@@ -123,6 +196,8 @@
     RestoreWindowPos(this, Section);
 }
 
+// Between the two calls the fields may hold their days in the wrong order. The step buttons look
+// again after each field that changes, so they end up right.
 void Tfrm_Idoszak::setDays(const QDate& from, const QDate& to)
 {
     eAlso->setDate(from);
